The whole-run tests for the output cards look at the derived datasets, but not at what the cards do to the rest of the output. If asking for the volume error, the curvatures or the wave details disturbed the solution or dropped an ordinary dataset, these tests could still pass. The inlet run and the flume run should each be held against the same run without the derived output cards. In the inlet's water level and velocity files and the flume's solution file, every dataset of the plain run should also be in the derived run, with identical times and values.

The inlet test copies the bundled case into one directory, shortens it to an hour, adds VOL_RES_OUTPUT, VELOCITY_CURVATURE_OUTPUT and STREAMWISE_CURVATURE_OUTPUT, and runs it once. Everything it then says is about the derived datasets: the volume error is small, and the curvatures exist and are finite in wet cells. There is no second run to compare with, so the test has no view on whether the cards leave the solution alone.

The flume test is closer to what I want, because it already loops over a run with OUTPUT_WAVE_DETAILS and a run without it. However, `dir` is local to the loop body, so the first run's directory name is gone when the second run finishes. The two solution files are never set side by side, although together they hold the answer.

This matters because an output card is a request to write more, not to compute something else. Code that prepares a derived field can easily reuse a work array or refresh a gradient that the solver also reads. That kind of mistake would show up in the ordinary datasets, which is where these tests do not compare anything.

Take the inlet with the three cards on, and suppose that preparing the curvatures moved one cell's velocity from 0.40 to 0.41 m/s. The present assertions near the end of the script ask that the largest `d2udx2` and `Streamwise_Curvature` be above zero, and a slightly shifted velocity field still satisfies them. With a plain run beside it, the velocity dataset holds 0.40 in one file and 0.41 in the other, and the comparison fails with the dataset's name.

The flume gives the same picture. Suppose that the run with details wrote a wave height of 0.25 m in a cell where the run without them wrote 0.5 m. The names of the datasets in both files would be unchanged, so a check on names stays content. Comparing `Wave_Height/Values` between the two runs catches it at once.

I considered writing expected numbers for the ordinary datasets into the tests. That would pin the solver's results for the inlet, which is not the job of this file, and it would break on any legitimate numerical change. A comparison of two runs of the same program needs no stored numbers and states exactly the property I care about.

The comparison goes into one function, `expect_same_datasets`, because both tests need it. It takes the plain directory, the derived directory and a file name, and opens that file from both places. It walks over the groups under `Simulation` that have a `Values` member, and requires each one from the plain run in the derived run too. The relation is one-sided on purpose, since the derived run is supposed to hold more.

I compare `Times` and `Values` only. Other members or attributes of a file could carry something that legitimately differs between two runs, such as a creation stamp, and they say nothing about the solution. The times belong in the comparison because a card that added or lost an output step would also be a change to the ordinary output.

Equality should be exact rather than within a tolerance. Both runs use one thread, the same grid and the same forcing, so the order of the arithmetic should not vary from one to the other. A tolerance would also hide the small disturbance I am looking for. I use `np.testing.assert_array_equal`, which treats NaN at the same position as equal and reports the mismatching values. The check is therefore about sameness, and finiteness stays with the existing assertions.

An empty comparison must not count as success. If the plain file held no datasets under `Simulation`, the loop over them would do nothing, so the script first asserts that there is at least one. A missing file already raises an exception in h5py, which leaves no OK in the output.

For the inlet I need the setup twice, so it moves into `run_inlet`, which takes the directory and the extra cards. It keeps the check that the duration was really shortened and the check on the exit code. It also asserts that the extra cards stand in front of END_PARAMETERS, because two runs that silently had the same cards would agree trivially. gtest's fatal assertions only leave the function they are in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as before.

The `python` helper always writes its script to `check.py`. A second script in the same directory would overwrite the first, which is a nuisance when the directories are kept for inspection with VRX_KEEP_TEST_DIRS. A script name with `check.py` as its default leaves the present calls as they are and lets each comparison have its own file.

In the flume test, the smallest step is a vector of directories declared before the loop and filled inside it. The loop runs `true` first and `false` second, so `dirs[0]` has the details and `dirs[1]` is the plain run. A failed run stops the test inside the loop, so both entries exist when the comparison is reached. No additional flume run is needed, while the inlet costs one more simulated hour.

I do not assert that the plain inlet run lacks the volume error and the curvatures. That would rest on the defaults of those three cards, which still have to be checked, and the one-sided comparison holds whatever they are. For the flume, the test's own description already says that only the height, the period and their vector appear without the card, so that side is covered. The comments on the file and on both tests need a sentence each, so that they describe the comparison too.

@@ -1,6 +1,7 @@
 // Whole runs with output cards that ask for derived datasets: the bundled
 // tidal inlet with the volume error and the velocity curvatures, and a
-// flume forced by wave datasets with the wave details.
+// flume forced by wave datasets with the wave details. Each is held against
+// the same run without those cards, which must give the same solution.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,26 +18,58 @@
 
 #ifdef VRX2D_EXE
 
-test::RunResult python(const std::string& dir, const std::string& script) {
-  test::write_file(dir + "/check.py", script);
-  return test::run_command("/usr/bin/python3 check.py 2>&1", dir);
+test::RunResult python(const std::string& dir, const std::string& script,
+                       const std::string& name = "check.py") {
+  test::write_file(dir + "/" + name, script);
+  return test::run_command("/usr/bin/python3 " + name + " 2>&1", dir);
 }
 
-// The bundled inlet, one hour of its flood (the ramp hour) with output every
-// half hour and the three derived velocity and volume datasets on.
-TEST(OutputCardRuns, InletWritesTheVolumeErrorAndTheCurvatures) {
-  const std::string dir = test::make_temp_dir("inlet_derived");
+// Expects every dataset in `file` of the run in `plain` to be in the same
+// file of the run in `derived` too, with the same times and values. The
+// derived run may hold more datasets.
+void expect_same_datasets(const std::string& plain, const std::string& derived, const std::string& file) {
+  SCOPED_TRACE(file);
+  const auto py = python(derived, R"(
+import h5py, numpy as np
+def datasets(path):
+    s = h5py.File(path, 'r')['Simulation']
+    return {k: g for k, g in s.items() if isinstance(g, h5py.Group) and 'Values' in g}
+a = datasets(')" + plain + "/" + file + R"(')
+b = datasets(')" + file + R"(')
+assert a, 'the plain run has no datasets'
+for k, g in a.items():
+    assert k in b, (k, sorted(b))
+    for part in ('Times', 'Values'):
+        np.testing.assert_array_equal(b[k][part][:], g[part][:], err_msg=k + '/' + part)
+print('OK')
+)",
+                         "compare_" + file + ".py");
+  EXPECT_NE(py.out.find("OK"), std::string::npos) << py.out;
+}
+
+// Runs one hour of the bundled inlet in `dir` with the given cards (whole
+// lines) added at the end of its control file.
+void run_inlet(const std::string& dir, const std::string& extra) {
   const std::string src = std::string(VRX_SOURCE_DIR) + "/examples/inlet/";
   for (const char* f : {"inlet.bid", "inlet_grid.cart"}) test::write_file(dir + "/" + f, test::read_file(src + f));
   std::string cards = test::read_file(src + "inlet.vxcards");
   cards = std::regex_replace(cards, std::regex("DURATION_RUN +12.0 hrs"), "DURATION_RUN 1.0 hrs");
-  cards = std::regex_replace(cards, std::regex("END_PARAMETERS"),
-                             "VOL_RES_OUTPUT ON\nVELOCITY_CURVATURE_OUTPUT ON\n"
-                             "STREAMWISE_CURVATURE_OUTPUT ON\nEND_PARAMETERS");
+  cards = std::regex_replace(cards, std::regex("END_PARAMETERS"), extra + "END_PARAMETERS");
   ASSERT_NE(cards.find("DURATION_RUN 1.0 hrs"), std::string::npos);
+  ASSERT_NE(cards.find(extra + "END_PARAMETERS"), std::string::npos);
   test::write_file(dir + "/inlet.vxcards", cards);
   const auto r = test::run_case(dir, "inlet", 1);
   ASSERT_EQ(r.exit_code, 0) << r.out;
+}
+
+// The bundled inlet, one hour of its flood (the ramp hour) with output every
+// half hour and the three derived velocity and volume datasets on. The same
+// hour without the three cards gives the same water levels and velocities.
+TEST(OutputCardRuns, InletWritesTheVolumeErrorAndTheCurvatures) {
+  const std::string dir = test::make_temp_dir("inlet_derived");
+  ASSERT_NO_FATAL_FAILURE(run_inlet(dir,
+                                    "VOL_RES_OUTPUT ON\nVELOCITY_CURVATURE_OUTPUT ON\n"
+                                    "STREAMWISE_CURVATURE_OUTPUT ON\n"));
   // The continuity of every wet cell holds to the solver's tolerance: the
   // volume error stays under a hundredth of a per cent. The curvatures
   // exist at every output time and are finite where the cells are wet.
@@ -59,17 +92,25 @@
 print('OK')
 )");
   EXPECT_NE(py.out.find("OK"), std::string::npos) << py.out;
+
+  const std::string plain = test::make_temp_dir("inlet_plain");
+  ASSERT_NO_FATAL_FAILURE(run_inlet(plain, ""));
+  expect_same_datasets(plain, dir, "inlet_wse.h5");
+  expect_same_datasets(plain, dir, "inlet_vel.h5");
 }
 
 // A closed flume of 20 x 3 cells forced by wave datasets for one hour: with
 // OUTPUT_WAVE_DETAILS the wave group holds the dissipation, breaking index,
 // radiation stress, orbital velocity and wave length besides the height and
-// period; without it only the height, period and their vector.
+// period; without it only the height, period and their vector. The datasets
+// of the run without the details are the same in the run with them.
 TEST(OutputCardRuns, CoupledRunWithWaveDetailsWritesTheDetailDatasets) {
   const int nx = 20, ny = 3, n = nx * ny;
+  std::vector<std::string> dirs;  // the run with the details, then the one without
   for (const bool details : {true, false}) {
     SCOPED_TRACE(details ? "details" : "no details");
-    const std::string dir = test::make_temp_dir("wave_details");
+    const std::string dir = test::make_temp_dir(details ? "wave_details" : "wave_plain");
+    dirs.push_back(dir);
     test::write_file(dir + "/flume.cart", test::cart_text(nx, ny, 20.0, 2.0));
     {
       test::H5Fixture h5(dir + "/flume_waves.h5");
@@ -119,6 +160,7 @@
 )");
     EXPECT_NE(py.out.find("OK"), std::string::npos) << py.out;
   }
+  expect_same_datasets(dirs[1], dirs[0], "flume_sol.h5");
 }
 
 #endif  // VRX2D_EXE
